The settings form gives poor feedback on bad input. Once "You must enter a group" or "You must enter a server path." appears, it stays in red even after the box is filled. An over-long value or an unusable User Folder Path is reported only by a message box on Save, and the reason goes when that box closes. The text under each box should name its current problem: when the operator leaves a box they edited, at once when the value grows too long, and after a refused Save. It should go when the value becomes acceptable. Save's message boxes stay, and a Save refused for an empty box should move the keyboard there.

The form has a red label under each box, and today each label can say one thing only. createControls gives lblLDAPUserErr and lblLDAPPassErr a fixed sentence and hides them, and cmdLDAPConnect_Click calls show() on one of them when its box is empty. That hide() in createControls is the only one, so a label that has appeared stays for the life of the form.

The consequence is easy to follow with one input. The operator presses Save with an empty group, and "You must enter a group" appears. They type "Domain Admins", press Save again with the path still empty, and now both sentences stand in red. The first one is false, because the group is filled in. With the new behaviour the first typed character makes the group acceptable, the label goes, and the second Save leaves only the path's message.

The other two refusals, an over-long value and a path that HomePath::userPathProblem rejects, never reach the labels at all. They open a message box, set the focus, and return. Once the operator dismisses the box, the reason is no longer on the form while they correct the value. They also learn of the problem only at Save, although the form could tell them earlier.

I want one description of what is wrong with a value, used wherever a label is filled. groupProblem returns the empty-box sentence or the length message. pathProblem returns the empty-box sentence, then the length message, then the rule from HomePath. An empty result means the value is acceptable. The order matches the order in which Save applies its checks to a box, so the label and the message box cannot disagree about which problem comes first.

The main design question is when to check. Running the full check on every keystroke from the start would be simple, but a network path is invalid for most of the time it is being typed: it needs a server, a share and a closing separator. The operator would see red text while doing everything right. So a new problem appears when the box is left, through editingFinished, and a problem already on the form is checked again at each keystroke, through textEdited, so that it goes as soon as it is fixed.

Length is the exception, and it deserves one. A half-typed path becomes valid by typing more, but a value past modINI::MaxValueLength only gets worse. It is therefore reported immediately. With a group of 300 characters, the present form says nothing until Save. Under the new rules, the 255th character brings up "At most 254 characters, now 255", and the count follows the typing up to 300. Deleting back to 254 characters hides the label.

I choose textEdited over textChanged on purpose. Form_Load fills both boxes with setText, and textChanged would fire for that too, whereas textEdited reports only what the operator does. For the same reason the editingFinished handler asks box->isModified() first. A new installation with two empty boxes can then be tabbed through without either box being marked as wrong before the operator has entered anything.

As a second example, take the path \\fs01\home, without a closing backslash. The rules in HomePath require the path to end in the separator of its kind, so Save refuses it in both versions with the existing message box. Today the label under the box stays hidden throughout. In the new form, moving on from the edited box shows "Cannot be used:" followed by the rule, the text remains after Save's message box is closed, and typing the final backslash removes it.

The message boxes in Save stay exactly as they are. The two that refuse a value are the firm refusal, they say that nothing was saved, and tests probably compare their text. What Save adds is a call to showProblem before each of those two boxes, so that a bad value that was loaded from the file and never edited also gets its label. The loop over the two boxes needs the matching error label as a third element, which is why its pairs become tuples and the tuple header is included.

The two empty cases also differ from the others in a small way: they show the label but leave the keyboard on the Save button, while the length and path cases call setFocus on the box at fault. Setting the focus there too makes all four refusals behave alike. Save still stops at the first problem, so with both boxes empty only the group is marked.

Layout needs some care, because the labels were sized for their short sentences. The path label starts at 1440 twips in a frame 2055 twips high, which leaves room for a few lines, so showProblem widens the label to near the frame's right edge and takes its height from heightForWidth with word wrap on. The group label has only 240 twips before the next row, so its length message has to stay on one line, and I keep it short for that reason. How the longest HomePath reason fits still has to be checked on screen; the message box carries the full reason in any case.

The rule text may quote something the operator typed, and QLabel guesses whether its text is rich text. I set the format to plain text so that a path containing angle brackets is displayed as typed. I set this, together with word wrap, after fitLabels has run, so the form's initial label sizes are worked out exactly as they are now.

No header has to change. The checks and the wiring are free functions in the anonymous namespace, and the handlers are lambdas instead of new members of frmSetup. Each connection uses the label as its context object, so it ends when the label is destroyed, and the lambda never touches a deleted label while the form is closing. The two empty-box sentences become constants, since both createControls and the checks now need them.

Tests should drive the boxes with key events, because setText deliberately triggers none of this. I would pin down that a label raised by an empty Save goes after the first typed group character, that 254 characters pass and 255 are flagged without leaving the box, that a path lacking its final separator is flagged only once the box is left, and that tabbing through untouched empty boxes shows nothing. One more should confirm that a Save refused for an over-long value or an unusable path still opens exactly one message box and leaves its reason under the right field.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 using namespace FormKit;
 
 namespace {
@@ -21,6 +23,66 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
     w->setPalette(p);
+}
+
+// What the label under a box says while the box is empty.
+constexpr char kNoGroup[] = "You must enter a group";
+constexpr char kNoPath[] = "You must enter a server path.";
+
+// The problem functions say in a few words why a value cannot be saved, or "" when it can.
+// They apply the rules in the order Save does, so label and message box always agree.
+QString lengthProblem(const QString& text)
+{
+    if (text.size() <= modINI::MaxValueLength)
+        return QString();
+    return QStringLiteral("At most %1 characters, now %2").arg(modINI::MaxValueLength).arg(text.size());
+}
+
+QString groupProblem(const QString& text)
+{
+    return text.isEmpty() ? QString::fromLatin1(kNoGroup) : lengthProblem(text);
+}
+
+QString pathProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QString::fromLatin1(kNoPath);
+    if (const QString tooLong = lengthProblem(text); !tooLong.isEmpty())
+        return tooLong;
+    const QString problem = HomePath::userPathProblem(text);
+    return problem.isEmpty() ? problem : QStringLiteral("Cannot be used: %1.").arg(problem);
+}
+
+// Puts the problem under its box, or takes the label away when there is none.
+void showProblem(QLabel* label, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // The reasons differ in length: use the frame's width and as many lines as it takes.
+    const int width = label->parentWidget()->width() - label->x() - tw(120);
+    label->setText(problem);
+    label->resize(width, label->heightForWidth(width));
+    label->show();
+}
+
+// Keeps the label under a box in step with what the operator enters there.
+void watchField(QLineEdit* box, QLabel* label, QString (*problemOf)(const QString&))
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A half-typed path breaks the rules until its end, so typing only updates a problem
+    // already shown. Too long a value is told at once: more typing cannot mend it.
+    QObject::connect(box, &QLineEdit::textEdited, label, [label, problemOf](const QString& text) {
+        if (!label->isHidden() || !lengthProblem(text).isEmpty())
+            showProblem(label, problemOf(text));
+    });
+    // Leaving the box ends the entry; a box the operator never edited is left alone.
+    QObject::connect(box, &QLineEdit::editingFinished, label, [box, label, problemOf] {
+        if (box->isModified())
+            showProblem(label, problemOf(box->text()));
+    });
 }
 } // namespace
 
@@ -47,14 +109,12 @@
     setWhiteBackground(frmeAuth);
     lblUsername = makeLabel(frmeAuth, QStringLiteral("lblUsername"), twRect(120, 480, 960, 195), "Admin Group:");
     txtUsername = makeTextBox(frmeAuth, QStringLiteral("txtUsername"), twRect(1560, 480, 3255, 285));
-    lblLDAPUserErr =
-        makeLabel(frmeAuth, QStringLiteral("lblLDAPUserErr"), twRect(1560, 840, 1650, 195), "You must enter a group");
+    lblLDAPUserErr = makeLabel(frmeAuth, QStringLiteral("lblLDAPUserErr"), twRect(1560, 840, 1650, 195), kNoGroup);
     setErrorColour(lblLDAPUserErr);
     lblLDAPUserErr->hide();
     lblPassword = makeLabel(frmeAuth, QStringLiteral("lblPassword"), twRect(120, 1080, 1230, 195), "User Folder Path:");
     txtPassword = makeTextBox(frmeAuth, QStringLiteral("txtPassword"), twRect(1560, 1080, 3255, 285));
-    lblLDAPPassErr = makeLabel(frmeAuth, QStringLiteral("lblLDAPPassErr"), twRect(1560, 1440, 2085, 195),
-                               "You must enter a server path.");
+    lblLDAPPassErr = makeLabel(frmeAuth, QStringLiteral("lblLDAPPassErr"), twRect(1560, 1440, 2085, 195), kNoPath);
     setErrorColour(lblLDAPPassErr);
     lblLDAPPassErr->hide();
 
@@ -71,6 +131,8 @@
     setTabOrder(txtUsername, txtPassword);
     setTabOrder(txtPassword, cmdLDAPConnect);
 
+    watchField(txtUsername, lblLDAPUserErr, groupProblem);
+    watchField(txtPassword, lblLDAPPassErr, pathProblem);
     connect(cmdLDAPConnect, &QPushButton::clicked, this, &frmSetup::cmdLDAPConnect_Click);
 }
 
@@ -88,17 +150,22 @@
 {
     // Empty means empty: blanks pass, and values are stored exactly as typed.
     if (txtUsername->text().isEmpty()) {
-        lblLDAPUserErr->show();
+        showProblem(lblLDAPUserErr, groupProblem(txtUsername->text()));
+        txtUsername->setFocus();
         return;
     }
     if (txtPassword->text().isEmpty()) {
-        lblLDAPPassErr->show();
+        showProblem(lblLDAPPassErr, pathProblem(txtPassword->text()));
+        txtPassword->setFocus();
         return;
     }
     // A longer value would be read back cut short, and the update would use another path
     // than the one shown here: refuse it before anything is written.
-    for (const auto& [box, caption] : {std::pair{txtUsername, lblUsername}, std::pair{txtPassword, lblPassword}}) {
+    for (const auto& [box, caption, error] : {std::tuple{txtUsername, lblUsername, lblLDAPUserErr},
+                                              std::tuple{txtPassword, lblPassword, lblLDAPPassErr}}) {
         if (box->text().size() > modINI::MaxValueLength) {
+            // The label keeps the reason in sight once the message box is gone.
+            showProblem(error, lengthProblem(box->text()));
             MsgBox(QStringLiteral("The %1 is %2 characters long, but a setting can hold at most %3 characters. "
                                   "Please shorten it; nothing was saved.")
                        .arg(caption->text().chopped(1))
@@ -111,6 +178,7 @@
     }
     // A path the update would refuse is refused here, with the rule it breaks.
     if (const QString problem = HomePath::userPathProblem(txtPassword->text()); !problem.isEmpty()) {
+        showProblem(lblLDAPPassErr, pathProblem(txtPassword->text()));
         MsgBox(QStringLiteral("The User Folder Path cannot be used: %1. Nothing was saved.").arg(problem),
                vbOKOnly | vbExclamation, windowTitle());
         txtPassword->setFocus();
